The editor command template can name the script's source file with "%fn%" and the line with "%line%", but it has no way to name the folder that holds the source. Authors whose editor opens a project folder alongside a file must hard-code that path for each game. Please let the template use "%dir%" for the source file's folder, alone or together with the existing placeholders. If the template asks for the folder and no source can be found, the editor should not start, as with "%fn%". Templates without "%dir%" must behave as they do today.

The template understands two placeholders. BuildEditorArgv splits the stored command into words and passes SubstituteFirst a list with "%fn%" for the source path and "%line%" for the line number. Anything else that looks like a placeholder goes to the editor as literal text. An author who wants the editor to open the game's source folder as well as the file therefore has to write that path into the setting by hand, and it is wrong again for the next game.

The folder is already implied by what the function receives. The source argument is a UTF-8 host path, and FolderOfHostPath returns everything before its last slash. So BuildEditorArgv can work out the value for "%dir%" itself, and its signature stays as it is. That matters because the command tests call it with exactly a template, a source and a line. An extra folder parameter would only let a caller pass a folder that disagrees with the file.

The second half of the problem is in OpenEditorAtLine. It looks for a source only when the template contains "%fn%"; otherwise source stays empty and the editor starts anyway. If I only added the substitution, a template that uses "%dir%" without "%fn%" would get an empty folder for every script. The condition has to cover both placeholders, so I move it into a small predicate, TemplateNeedsSource, and give the three spellings named constants that the predicate and the substitution share. The predicate keeps using sjis::Find, because the stored template is still CP932 at that point.

Take the template ed "%dir%" "%fn%" +%line% with the source /games/demo/START.txt and line 40. Today the argument vector is ed, %dir%, /games/demo/START.txt and +40, so the editor is asked to open something literally called %dir%. With the new list the second word becomes /games/demo and the other three words are the same. A folder name with a blank in it still gives one argument, because the template is split into words before any value is inserted.

Now take the template ed %dir% and a script name that the file layer does not know. At present the search for "%fn%" fails, the lookup is skipped, and the editor starts with the literal word %dir%. With the new predicate the lookup runs, FindEditorSource returns an empty string, and OpenEditorAtLine returns without starting anything. That is the rule "%fn%" already follows, and an empty folder argument would be useless to the author. A template such as ed -l %line% still needs no source and starts for an unknown script, which the editor tests rely on.

One path needs special care. For /START.sns the last slash is at position 0, so FolderOfHostPath returns an empty string, although the file's folder is the root. SourceFolder turns that case into "/". I keep this in a local helper instead of changing FolderOfHostPath, because FindEditorSource appends "/" to that function's result and depends on the empty string for the root. An empty source still gives an empty folder, which matches what "%fn%" gets from BuildEditorArgv in that case.

When neither the .txt nor the .sns file exists, FindEditorSource still returns the .sns path. I leave that alone, because it suits the new placeholder too: the file may be missing, but the folder is the one above the compiled objects, so "%dir%" still points somewhere sensible. I extend the comment there, since the fallback now serves two placeholders.

I considered setting working_folder on the ChildCommand to the source's folder instead. That would change how every existing template starts, including relative paths in an author's own command, and it would not help an editor that expects the folder as an argument. A placeholder affects only the templates that contain it. The one visible difference for an existing setting is that a literal "%dir%" is now replaced, which is very unlikely to be relied on. As with the other two, only the first occurrence is replaced, because SubstituteFirst works that way.

Tests should pin the argument vector for a template with all three placeholders, for a folder with a blank in its name, and for a source directly under the root. For OpenEditorAtLine, a template with only "%dir%" should start with the source's folder for a known script and should not start for an unknown one. Any author documentation that lists the placeholders probably needs a line about "%dir%" as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a script name and line into a running editor. OpenEditorAtLine reduces the name to its
- * base, finds the source on disk when the template asks for one, and starts the argument vector
- * built from the stored template. Names and the template arrive in CP932, while host paths and
- * arguments are UTF-8, so the conversion happens between these steps.
+ * base, finds the source on disk when the template asks for the file or its folder, and starts the
+ * argument vector built from the stored template. Names and the template arrive in CP932, while
+ * host paths and arguments are UTF-8, so the conversion happens between these steps.
  */
 #include "dialogs/devaids/editor_launch.h"
 
@@ -21,7 +21,27 @@
 namespace sorvin {
 namespace {
 
+// What a template may name: the source file, the folder that holds it, and the line number. The
+// spellings are ASCII, so they are the same bytes in the CP932 template and in its UTF-8 words.
+constexpr std::string_view kFilePlaceholder = "%fn%";
+constexpr std::string_view kFolderPlaceholder = "%dir%";
+constexpr std::string_view kLinePlaceholder = "%line%";
+
 std::string g_editor_command;
+
+// True when the template (CP932) cannot be filled in without the source's path.
+bool TemplateNeedsSource(std::string_view command_template) {
+  return sjis::Find(command_template, kFilePlaceholder) != sjis::npos ||
+         sjis::Find(command_template, kFolderPlaceholder) != sjis::npos;
+}
+
+// The folder that holds `source` (UTF-8), without a trailing "/" unless it is the root.
+std::string SourceFolder(const std::string& source) {
+  std::string folder = FolderOfHostPath(source);
+  // "/START.sns" is cut to "", which an editor would not take for the root.
+  if (folder.empty() && !source.empty() && source.front() == '/') return "/";
+  return folder;
+}
 
 }  // namespace
 
@@ -49,14 +69,17 @@
   if (auto txt = FindHostFileIgnoringCase(stem + ".txt")) return *txt;
   if (auto sns = FindHostFileIgnoringCase(stem + ".sns")) return *sns;
   // With neither file on disk the ".sns" path is still returned, so an empty result is kept for an
-  // unknown object or a name that cannot be converted.
+  // unknown object or a name that cannot be converted. The folder of that path is still the
+  // sources' folder, so "%dir%" is right even when the file is missing.
   return stem + ".sns";
 }
 
 std::vector<std::string> BuildEditorArgv(std::string_view command_template, const std::string& source,
                                          int32_t line) {
   std::vector<std::string> words = SplitCommandWords(Cp932ToUtf8Lossy(command_template));
-  SubstituteFirst(words, {{"%fn%", source}, {"%line%", std::to_string(line)}});
+  SubstituteFirst(words, {{kFilePlaceholder, source},
+                          {kFolderPlaceholder, SourceFolder(source)},
+                          {kLinePlaceholder, std::to_string(line)}});
   return words;
 }
 
@@ -65,8 +88,9 @@
   std::string base = ScriptBaseName(name);
   RunLeaveFullScreenCallback();
   std::string source;
-  // A template without "%fn%" needs no source, so it starts even when none could be found.
-  if (sjis::Find(g_editor_command, "%fn%") != sjis::npos) {
+  // A template that names neither the file nor its folder needs no source, so it starts even when
+  // none could be found.
+  if (TemplateNeedsSource(g_editor_command)) {
     source = FindEditorSource(base);
     if (source.empty()) return;
   }
